The repeat search tests check rejected repeats too loosely. Where a repeat must not be taken, they check that detector 2 stays idle, but not that no detector is swapped with it, so a stray swap would pass. When one of these checks fails, it also doesn't say where the replay started. Two situations are missing altogether: a learned hit played only once, whose decay must not pass for a repeat, and a learned hit that is dropped before the second kick. Please cover these, because a false repeat would put a wrong hit into the key model.

The cases that reject a repeat all rest on one question: did detector 2 start a replay inside some range of samples? `startsOf(2, ...)` answers it, and the tests wrap it in `EXPECT_TRUE(...empty())` or in a boolean compared with the expected outcome. That covers the first half of what taking a repeat means, which is warming it up. It doesn't cover the second half, where the warmed detector is exchanged with one of the other two.

The exchange is visible to the tests. `KeyModel` reports it in `detectorSwap`, and `HitRun` records each one in `swaps` with its sample position and its detector. None of the rejecting checks reads that vector. The swap matters because the engine exchanges the named hit detector with detector 2, so a swap without a warmed repeat behind it would hand over a detector that has nothing useful in it.

As an example, take the "within 25 ms" case, with a gap of 1000 and `taken` false. Suppose a future mistake in the model reported a swap of detector 1 after the second kick without starting detector 2. Under the present lines `warmed` is false, `recognisedNear(second, 40)` is empty, and the case passes. With the swaps checked as well, the same run fails and names detector 1 and the sample of the swap.

I want that rule in one place, so I add a small helper, `expectNoRepeat`, which takes a run and the sample to start from. It goes through the starts of detector 2 up to `run.position` and through the recorded swaps at or after the given sample, and raises a non-fatal failure for each. Repeating two expectations in every rejecting test would work too, but the next rejecting test could easily bring only one of them.

The helper uses `ADD_FAILURE` with the position instead of a bare check for emptiness. `EXPECT_TRUE(x.empty())` only says that something was there. For this search the position is the first thing one needs, since it tells whether the start belongs to the first kick, to the second one or to the decay between them. The surrounding `SCOPED_TRACE` still names the case where there is one.

The starting sample has to be a parameter. In the two-kick cases the comment says that the first kick's own warm repeat comes and goes with its onset, and the present check skips it by starting 400 samples after that kick. I keep that bound and give it the name `warmRepeatGone`, so that the number carries its reason. The irregular and the not yet analysed hit still start from sample 0, because nothing at all may warm there.

The table of candidates lacks its simplest control, which is the learned kick played once and never again. The kick decays under the search, and the end of one hit must not look like the head of another. The present rows always add a second kick at full gain, since the call passes a literal 1.0. I give `Case` a `gain` field and pass `c.gain` instead, which leaves the three existing rows with the signal they have now.

The new row is "no second kick", with a gap of 1323, a gain of 0.0, no hiss and `taken` false. Every sample of the second occurrence is multiplied by zero, so the key holds the first kick alone. The row then expects no later start on detector 2, no swap and no recognised hit within 40 samples of where a second kick would have been. I expect the model to pass this, because the "within 25 ms" row already requires that the decay after its second kick warms nothing.

The accepted row gets a counterpart, so that the swap check isn't only about absence. With a gap of 1323 and no hiss, the repeat must be taken, and the case now also requires exactly one swap, later than the start of the second kick. These are the same two kicks on the same restored hit as in the test of the confirmed repeat, which already demands a single swap after the warm start, so the expectation isn't a new claim about the model.

In the test around an onset, the row with `hissLevel` 1.0 expects no warm repeat. I leave `EXPECT_EQ(!warm.empty(), c.warmed)` as it is, because it also covers the row that must be warmed, and call the helper from `start` for the row that must not. I assert nothing about recognised hits there, since whether so noisy an onset is still accepted as the hit is a separate decision.

The remaining gap is a hit that the model no longer holds. `KeyModel` offers `forget`, and `adoptHit` takes over another model's hit or its lack of one, with a `reset` to follow. After either, the search has nothing to look for. Leftover search data, such as the stored head of the old hit, could still match if the search ever ran without checking that a hit is held, and a test with two kicks would show it.

The new test, `AHitNoLongerHeldIsNotSoughtFor`, plays the two kicks 1323 samples apart that are otherwise found as a repeat. It drops the hit in three ways: forgotten at sample 0, forgotten one sample before the second kick, and replaced at sample 0 by the empty state of a fresh model. Forgetting between the kicks is the sharpest of the three, because by then the search has probably been running on that hit for a while.

Each case first asserts that `hasHit` is true and, after the drop, that it is false, so a case can't pass because the hit was never restored. The check then starts at the sample of the drop. For the case between the kicks this matters, since the first kick may rightly have warmed detector 2 while the hit was still held. I do the `adoptHit` case only at sample 0, because `reset` probably restarts the model's own clock, and recognised starts would then no longer line up with `run.position`.

What has to be pinned down is therefore a pair of facts: a rejected or impossible repeat leaves neither a start on detector 2 nor a swap, and an accepted one leaves exactly one swap. No existing expectation gets weaker. The `warmed` comparison becomes one check for each outcome over the same range, because `run.position` equals `second + 3000` after `runTo`. `HitRun` already records everything I need, so the harness stays as it is.

@@ -26,6 +26,26 @@
     const auto samples = samplesOf(hit, 13230);
     run.model.restore(samples.data(), samples.size());
     return run;
+}
+
+/** Samples from a kick's onset until the warm repeat of that onset has come and gone. */
+constexpr long warmRepeatGone = 400;
+
+/** Fails for every sign of a repeat taken from sample `from` on: a replay started on
+    detector 2, or a detector swapped with it. */
+void expectNoRepeat(const HitRun& run, long from)
+{
+    for (const auto& start : run.startsOf(2, from, run.position))
+    {
+        ADD_FAILURE() << "detector 2 starts a replay at " << start.at;
+    }
+    for (const auto& swap : run.swaps)
+    {
+        if (swap.at >= from)
+        {
+            ADD_FAILURE() << "detector " << swap.detector << " is swapped at " << swap.at;
+        }
+    }
 }
 
 TEST(RepeatSearch, AnOccurrenceWithoutAnOnsetIsWarmedConfirmedAndReplayed)
@@ -72,13 +92,15 @@
     {
         const char* name;
         long gap;
+        double gain;      ///< of the second kick; 0 leaves the first one alone
         double hissLevel; ///< white noise under the second kick
         bool taken;
     };
     const Case cases[] = {
-        {"30 ms after", 1323, 0.0, true},
-        {"within 25 ms", 1000, 0.0, false},
-        {"differences decorrelated", 1323, 0.01, false},
+        {"30 ms after", 1323, 1.0, 0.0, true},
+        {"within 25 ms", 1000, 1.0, 0.0, false},
+        {"differences decorrelated", 1323, 1.0, 0.01, false},
+        {"no second kick", 1323, 0.0, 0.0, false},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +108,7 @@
         HitRun run = restoredRun(kick);
         const long second = firstKick + c.gap;
         run.add(firstKick, 1.0, kick);
-        run.add(second, 1.0,
+        run.add(second, c.gain,
                 [&, level = c.hissLevel](long i) {
                     return kick(i) +
                            (i >= 0 && i < 2000 ? level * hiss[static_cast<std::size_t>(i)] : 0.0);
@@ -94,8 +116,17 @@
         run.runTo(second + 3000);
         // The first kick's own warm repeat comes and goes with its onset; only a later one
         // stands for the second kick.
-        const bool warmed = !run.startsOf(2, firstKick + 400, second + 3000).empty();
-        EXPECT_EQ(warmed, c.taken);
+        const long later = firstKick + warmRepeatGone;
+        if (c.taken)
+        {
+            EXPECT_FALSE(run.startsOf(2, later, run.position).empty());
+            ASSERT_EQ(run.swaps.size(), 1u);
+            EXPECT_GT(run.swaps[0].at, second);
+        }
+        else
+        {
+            expectNoRepeat(run, later);
+        }
         EXPECT_EQ(run.recognisedNear(second, 40).size(), c.taken ? 1u : 0u);
     }
 }
@@ -132,6 +163,10 @@
         ASSERT_EQ(onsetReplays.size(), 1u);
         const auto warm = run.startsOf(2, start, start + 3000);
         EXPECT_EQ(!warm.empty(), c.warmed);
+        if (!c.warmed)
+        {
+            expectNoRepeat(run, start);
+        }
         if (!warm.empty())
         {
             // Not the chunk-end search: the one at the onset, once 4 ms of head and the reach
@@ -151,14 +186,50 @@
     run.add(firstKick + 1323, 1.0, wobble);
     run.runTo(firstKick + 5000);
     ASSERT_TRUE(run.model.hitIrregular());
-    EXPECT_TRUE(run.startsOf(2, 0, run.position).empty());
+    expectNoRepeat(run, 0);
 
     // Before its analysis is due (552 samples after it was taken) a hit is not sought either.
     HitRun early = restoredRun(shortKick());
     early.add(100, 1.0, shortKick());
     early.runTo(540);
     EXPECT_FALSE(early.model.hitAnalysed());
-    EXPECT_TRUE(early.startsOf(2, 0, early.position).empty());
+    expectNoRepeat(early, 0);
+}
+
+TEST(RepeatSearch, AHitNoLongerHeldIsNotSoughtFor)
+{
+    // The same two kicks that are found as a repeat while the hit is held.
+    const long second = firstKick + 1323;
+    struct Case
+    {
+        const char* name;
+        long droppedAt;
+        void (*drop)(KeyModel& model);
+    };
+    const Case cases[] = {
+        {"forgotten before the kicks", 0, [](KeyModel& model) { model.forget(); }},
+        {"forgotten between the kicks", second - 1, [](KeyModel& model) { model.forget(); }},
+        {"the lack of a hit adopted", 0,
+         [](KeyModel& model) {
+             model.adoptHit(HitRun(rate).model);
+             model.reset();
+         }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HitRun run = restoredRun(shortKick());
+        run.add(firstKick, 1.0, shortKick());
+        run.add(second, 1.0, shortKick());
+        run.runTo(c.droppedAt);
+        ASSERT_TRUE(run.model.hasHit);
+        c.drop(run.model);
+        ASSERT_FALSE(run.model.hasHit);
+        run.runTo(second + 3000);
+        // What the first kick warmed while the hit was still held does not count.
+        expectNoRepeat(run, c.droppedAt);
+        EXPECT_TRUE(run.recognisedNear(second, 40).empty());
+    }
 }
 
 } // namespace
